On a desktop with several screens of different size, the fitting of the machine's windows treats the desktop's available area as one rectangle. That rectangle has corners that no screen shows. A window there counts as inside and stays where the user can neither see nor drag it.

When the available areas of the screens together do not cover a window completely, the windows that move as one with it should go to the screen where they fit best, with the shortest move among equals. Groups shown whole across several screens must stay put, and results for plain rectangles must not change.

KeepWithin sorts the four rectangles into groups that move as one. M starts the first group, S joins it when the server is shown, a docked P joins it too, and a docked T goes wherever P went. MoveGroupInto then computes the bounding box of each group and shifts it into one area. This is sound as long as the area is a rectangle in which every point can be seen.

The Qt adapter for KeepWithin turns a QRect into a TWindowRect and passes it on. Startup.cpp calls it with screen->availableVirtualGeometry(), which is the bounding rectangle around the available areas of all screens. When the screens differ in height, width or offset, that rectangle contains regions that belong to no screen, and the present code has no means of telling them apart from the visible ones.

Take a screen of 1920 by 1080 at 0, 0 and a second one of 1280 by 720 at 1920, 0, without panels. The virtual area is 3200 by 1080. An undocked T of 400 by 300 at left 2500, top 760 ends at 2900 and 1060, so it lies within 3200 by 1080, and both shifts are 0. It stays there, although the first screen ends at x 1920 and the second at y 720, so none of it is shown.

With the new step, the same T is found to be uncovered and both screens are considered. It fits on either one. The first screen needs a horizontal shift of -980 and no vertical one, a distance of 980. The second needs no horizontal shift and a vertical one of -340, a distance of 340. The second screen wins, and T ends at left 2500, top 420, with its bottom exactly at 720.

The obvious shortcut is to pass a single screen's area to the existing rule, but that would pull every window onto one screen and make the other screens useless for a machine. Always moving each group onto its best screen is also wrong, because a wide docked row that straddles two adjacent screens is fully visible today and should not jump. So the test has to be whether the screens together cover each window, and only a failure of that test may cause a move.

For the coverage test I use QRegion. I unite the available rectangles of the screens into one region, subtract it from each window's region and check that nothing is left. Summing the intersection areas would be an alternative, but mirrored screens report overlapping rectangles, and their shared part would be counted twice. A window that is half visible on two mirrored screens would then pass as whole. A region union has no such flaw, and QRegion belongs to the Qt module that already supplies QScreen and QGuiApplication.

I test the windows of a group one by one and not the group's bounding box. The box can have an empty corner where the docked windows differ in size, and if only that corner falls outside the screens, nothing the user needs is hidden. The move itself still uses the box, because the group must keep its internal arrangement.

The choice of screen needs two criteria in a fixed order. The first is how many pixels of the box's width and height exceed the screen, and the second is the distance of the shift. Suppose a group has a box of 800 by 900 at 1700, 100, with a window in its lower right corner. The second screen needs a distance of only 320, but its height of 720 leaves 180 pixels over. The first screen needs a shift of -580 and holds the group completely, so it is the better target, and the group's left becomes 1120. By distance alone the group would land where its lower part is still hidden. If the costs are equal, std::min_element keeps the screen that comes first.

A group can also be too large for every screen. The one with the least excess is then chosen, and ShiftInto keeps the group's left and top edges inside it, as it already does for the single area. Part of the group may still hang over the edge, but its top-left corner can be reached. I accept this, because resizing windows is not the purpose of this function.

The available area also leaves out panels. With screens of different available height, a window can today lie under a panel on one screen, because the virtual rectangle extends further down on account of the other. Such a window is not covered by the available areas and will now be moved clear of the panel. This is a visible change, but it follows from what "available" means, and the task words it that way.

On a single screen, the virtual area and the screen's available area are the same rectangle. After KeepWithin has run, each group either lies inside it or touches its left and top edges because it is too large, so the second step computes shifts of 0. This assumes that the docked windows already stand in their places beforehand. Startup.cpp probably ensures this, since it arranges the windows just ahead of fitting them. I also intersect every screen with the area the caller passed, so a caller that asks for a smaller area still gets its limit respected. If no screen meets the area at all, the step does nothing.

The structure follows from needing the groups twice. I move the grouping out of KeepWithin into a function of its own, which drops empty groups. The check for an empty group in MoveGroupInto then becomes unnecessary, and the bounding box can be computed separately without overflowing on its INT32_MIN and INT32_MAX start values. The overload of KeepWithin for plain rectangles keeps its signature and makes the same moves in the same order. Its results therefore stay the same, and its existing tests in FormPositionsTest.cpp should not notice anything.

The new step runs inside the same WithRects call as the first, so the windows are read once and written once, and no intermediate position flashes up. It ends with ArrangeWindows as KeepWithin does, which re-snaps the docked windows and probably also records the final positions. Otherwise the state could remember a place that the window has just left. Groups are still moved independently, so two of them can overlap afterwards, which is already possible today.

A test should pin down four cases with the two screens above: the hidden T that moves up by 340, a window of 600 by 300 at 1700, 100 that straddles both screens and stays, the tall group that prefers the larger screen, and a single screen where nothing changes. The step reads the real screens, so these cases need a platform plugin that can simulate two of them, and whether the test setup offers one still has to be checked. The screen choice itself works on plain rectangles and can at least be worked through by hand with the numbers given here.

@@ -5,17 +5,21 @@
  * ArrangeWindows is the common last step: it places main from a moved server, a docked pattern
  * window from main, and a docked track window from the pattern window, then records the positions.
  * The drop handlers decide docking and side from where a drag ended; MachineLayout and KeepWithin
- * place whole machines.
+ * place whole machines; the adapter of KeepWithin also keeps them out of the parts of the area that
+ * no screen shows.
  */
 #include "FormPositions.h"
 
 #include <QGuiApplication>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -235,11 +239,25 @@
     return std::max(shift, areaStart - start);
 }
 
-// The group's bounding box moves as one, so docked windows keep their places relative to each
-// other.
-void MoveGroupInto(const std::vector<TWindowRect*>& group, const TWindowRect& area) {
-    if (group.empty())
-        return;
+// Windows that move as one; never empty.
+using TWindowGroup = std::vector<TWindowRect*>;
+
+// A docked pattern window joins main's group, and a docked track window joins whichever group the
+// pattern window is in. Groups without a window are left out.
+std::vector<TWindowGroup> WindowGroups(TWindowRects& w, const TLayoutState& layout,
+                                       bool serverShown) {
+    TWindowGroup withMain{&w.M}, withPattern, alone;
+    if (serverShown)
+        withMain.push_back(&w.S);
+    TWindowGroup& patternGroup = layout.PatternDocked ? withMain : withPattern;
+    patternGroup.push_back(&w.P);
+    (layout.TrackDocked ? patternGroup : alone).push_back(&w.T);
+    std::vector<TWindowGroup> groups{withMain, withPattern, alone};
+    std::erase_if(groups, [](const TWindowGroup& group) { return group.empty(); });
+    return groups;
+}
+
+TWindowRect BoundingBox(const TWindowGroup& group) {
     int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     for (const TWindowRect* rect : group) {
         left = std::min(left, rect->Left);
@@ -247,8 +265,32 @@
         right = std::max(right, rect->Left + rect->Width);
         bottom = std::max(bottom, rect->Top + rect->Height);
     }
-    const int32_t dx = ShiftInto(left, right - left, area.Left, area.Width);
-    const int32_t dy = ShiftInto(top, bottom - top, area.Top, area.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The screen that the group exceeds least in width and height; among equals the one that needs
+// the shortest move. `screens` holds at least one.
+const TWindowRect& BestScreen(const TWindowGroup& group, const std::vector<TWindowRect>& screens) {
+    const TWindowRect box = BoundingBox(group);
+    const auto cost = [&box](const TWindowRect& screen) {
+        const int32_t excess =
+            std::max(0, box.Width - screen.Width) + std::max(0, box.Height - screen.Height);
+        const int32_t distance =
+            std::abs(ShiftInto(box.Left, box.Width, screen.Left, screen.Width)) +
+            std::abs(ShiftInto(box.Top, box.Height, screen.Top, screen.Height));
+        return std::pair(excess, distance);
+    };
+    return *std::min_element(
+        screens.begin(), screens.end(),
+        [&cost](const TWindowRect& a, const TWindowRect& b) { return cost(a) < cost(b); });
+}
+
+// The group's bounding box moves as one, so docked windows keep their places relative to each
+// other.
+void MoveGroupInto(const TWindowGroup& group, const TWindowRect& area) {
+    const TWindowRect box = BoundingBox(group);
+    const int32_t dx = ShiftInto(box.Left, box.Width, area.Left, area.Width);
+    const int32_t dy = ShiftInto(box.Top, box.Height, area.Top, area.Height);
     for (TWindowRect* rect : group) {
         rect->Left += dx;
         rect->Top += dy;
@@ -257,18 +299,10 @@
 
 } // namespace
 
-// A docked pattern window joins main's group, and a docked track window joins whichever group the
-// pattern window is in. Each group shifts separately, then ArrangeWindows re-snaps the docked
-// windows.
+// Each group shifts separately, then ArrangeWindows re-snaps the docked windows.
 void KeepWithin(TWindowRects& w, TLayoutState& layout, const TWindowRect& area, bool serverShown) {
-    std::vector<TWindowRect*> withMain{&w.M}, withPattern, alone;
-    if (serverShown)
-        withMain.push_back(&w.S);
-    std::vector<TWindowRect*>& patternGroup = layout.PatternDocked ? withMain : withPattern;
-    patternGroup.push_back(&w.P);
-    (layout.TrackDocked ? patternGroup : alone).push_back(&w.T);
-    for (const auto* group : {&withMain, &withPattern, &alone})
-        MoveGroupInto(*group, area);
+    for (const TWindowGroup& group : WindowGroups(w, layout, serverShown))
+        MoveGroupInto(group, area);
     ArrangeWindows(w, layout);
 }
 
@@ -305,6 +339,32 @@
     return {point.x(), point.y()};
 }
 
+// An area around screens of different sizes has corners that no screen shows. A group with a
+// window that the screens together do not cover moves onto the best screen; a group shown whole,
+// even across several screens, stays.
+void KeepOnScreens(TWindowRects& w, TLayoutState& layout, const QRect& area, bool serverShown) {
+    std::vector<TWindowRect> screens;
+    QRegion shown;
+    const auto allScreens = QGuiApplication::screens();
+    for (const QScreen* screen : allScreens) {
+        const QRect part = screen->availableGeometry().intersected(area);
+        if (part.isEmpty())
+            continue;
+        screens.push_back({part.x(), part.y(), part.width(), part.height()});
+        shown += part;
+    }
+    if (screens.empty())
+        return;
+    const auto isCovered = [&shown](const TWindowRect* rect) {
+        const QRegion window(rect->Left, rect->Top, rect->Width, rect->Height);
+        return window.subtracted(shown).isEmpty();
+    };
+    for (const TWindowGroup& group : WindowGroups(w, layout, serverShown))
+        if (!std::all_of(group.begin(), group.end(), isCovered))
+            MoveGroupInto(group, BestScreen(group, screens));
+    ArrangeWindows(w, layout);
+}
+
 // Reads all four frames, applies one rule and writes them back, so each adapter below is a single
 // call.
 template <typename Rule> void WithRects(const TWindowSet& windows, Rule rule) {
@@ -359,7 +419,10 @@
                 bool serverShown) {
     // The Qt area becomes the plain rectangle the rule uses.
     const TWindowRect inside{area.x(), area.y(), area.width(), area.height()};
-    WithRects(windows, [&](TWindowRects& w) { KeepWithin(w, layout, inside, serverShown); });
+    WithRects(windows, [&](TWindowRects& w) {
+        KeepWithin(w, layout, inside, serverShown);
+        KeepOnScreens(w, layout, area, serverShown);
+    });
 }
 
 void MoveOntoScreen(QWidget& window, int left, int top) {
